Before its first round, the FileMappedDataStore insert bench prepares 65,536,000 bytes of pseudo-random data. It zeroes the whole buffer and then makes a separate generator call for every byte, keeping 8 bits of each 32-bit result. None of this is measured, yet whoever runs the bench has to wait for it. Please make the preparation much cheaper. The data must still be pseudo-random, of the same size and identical from run to run, though its bytes may differ from today's. The pieces, the rounds and the 1.5 bar should stay as they are.

The data is built at the start of `main`, before the first round. A `QByteArray` of `qsizetype{kPiece} * kPieces` bytes is constructed with `'\0'`, and a range-for then assigns `static_cast<char>(random())` to each byte. With `kPiece` at 10240 and `kPieces` at 6400, that is 65,536,000 calls to a `std::mt19937`. The buffer is also written twice, once with zeros and once with the real content.

The generator calls are the larger waste. `std::mt19937` yields 32 random bits per call, and the cast to `char` keeps only the lowest eight, so three quarters of the generator's output is thrown away. This loop is the hottest code that the bench itself owns, because it runs once per byte, whereas the rounds work in pieces of 10,240 bytes. It is also pure setup: it finishes before the loop over `kRounds` begins, so nobody learns anything from the time it takes.

The remedy is to use every bit that the generator produces, and to draw more bits per call. `std::mt19937_64` is in the same `<random>` header and returns 64 bits, so one call can supply eight bytes. A piece then needs 1,280 calls instead of 10,240, and the whole buffer needs 8,192,000 instead of 65,536,000. A 64-bit call does not cost exactly the same as a 32-bit one, so I don't promise a factor of eight in time, but the saving should be large.

A small example shows the difference. Suppose a call returns 0x01020304 today: the buffer gets the single byte 0x04, and the other three are lost. If a call to the 64-bit generator returns 0x0102030405060708, all eight bytes go into the buffer, as 08 07 06 05 04 03 02 01 on a little-endian machine. On a big-endian machine the order is reversed, which does no harm, because this data only has to be random and repeatable on the machine that runs the bench.

I copy each word with `std::memcpy` rather than casting the buffer to a pointer to 64-bit integers. The storage belongs to a `QByteArray` and holds `char`, so the cast would break the aliasing rules and would assume an alignment that I would have to justify. A fixed eight-byte `memcpy` is normally compiled to a single store, so the safe form should cost nothing extra. It needs `<cstring>`, and the word type needs `<cstdint>`.

The zeroing pass goes away if the array is constructed with `Qt::Uninitialized`. That is only correct if the fill writes every byte, so the loop bounds matter. The outer loop covers all `kPieces` pieces, and the inner one steps through `kPiece` bytes in strides of the word size. If `kPiece` were ever changed to something like 10,241, the last stride would run past the end of the piece, and for the final piece past the end of the buffer. A `static_assert` that `kPiece` is a multiple of the word size turns that mistake into a compile error. A second one checks that the generator's word is as wide as the type I copy, so no byte can be a constant zero.

I considered two cheaper ways to get the bytes and rejected both. Filling one block and repeating it would need far fewer calls, but a file system that compresses or deduplicates could then treat the data differently from the random bytes used now, and the figures could shift for a reason unrelated to the store. Spreading the fill over several threads would keep the data random, but it adds seeding and joining code to a small bench, when most of the waste can be removed on one thread.

The fill moves into a function of its own, `randomData`, with the work for one piece in `fillPiece`. `main` then holds the result as a `const QByteArray`, which also makes it plain that the bytes are not altered between rounds. The total size gets a name, `kDataSize`, next to the two constants it is computed from. The later use of the data needs no change, because the timing functions take it as `const QByteArray&`.

One thing does differ: the bytes are not the ones produced today, since both the generator and the way its output is used change. The seed stays 3, so every run on a given machine still writes the same data. The bench cares about the amount of data and its randomness, not about particular values, so I accept this. The number of pieces, their size, the number of rounds and the bar of 1.5 are untouched.

The bench's own exit status already judges the ratio, and I would not add a threshold for preparation time, which would depend on the machine. What is worth checking by hand is that two runs produce identical buffers of 65,536,000 bytes, and that the last eight bytes come from the generator. The compile-time checks guard the two assumptions that a later change to the constants could break.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 // as 65.5 MB.
 constexpr unsigned kPiece = 10240;
 constexpr unsigned kPieces = 6400;
+constexpr qsizetype kDataSize = qsizetype{kPiece} * kPieces;
 constexpr int kRounds = 9;
 // The store's median time may be at most 1.5 times the plain write's median, or main returns 1.
 constexpr double kBarRatio = 1.5;
@@ -58,15 +61,39 @@
     return seconds;
 }
 
+// The data is drawn a word at a time, and every bit of a word is used: a call of the generator for
+// each byte would make the preparation needlessly long.
+using RandomWord = std::uint64_t;
+static_assert(std::mt19937_64::word_size == 8 * sizeof(RandomWord),
+              "each draw must fill a whole word");
+static_assert(kPiece % sizeof(RandomWord) == 0, "a piece must be a whole number of words");
+
+// Writes all kPiece bytes from piece onwards. The words are copied in with memcpy, since the
+// buffer holds chars and promises no alignment.
+void fillPiece(char* piece, std::mt19937_64& random) {
+    for (std::size_t at = 0; at < kPiece; at += sizeof(RandomWord)) {
+        const RandomWord word = random();
+        std::memcpy(piece + at, &word, sizeof(word));
+    }
+}
+
+// The bytes that every round writes. The seed is fixed, so each run gets the same ones. The array
+// starts uninitialized because the loop writes every piece of it.
+QByteArray randomData() {
+    std::mt19937_64 random(3);
+    QByteArray data(kDataSize, Qt::Uninitialized);
+    char* const bytes = data.data();
+    for (unsigned piece = 0; piece < kPieces; ++piece) {
+        fillPiece(bytes + qsizetype{piece} * kPiece, random);
+    }
+    return data;
+}
+
 } // namespace
 
 int main() {
     BenchClock::silenceDiagnostics();
-    std::mt19937 random(3);
-    QByteArray data(qsizetype{kPiece} * kPieces, '\0');
-    for (char& byte : data) {
-        byte = static_cast<char>(random());
-    }
+    const QByteArray data = randomData();
     std::vector<double> storeTimes, plainTimes;
     for (int round = 0; round < kRounds; ++round) {
         // Within each round the baseline runs first and the store second, so both see much the
